In the command fuzzer, a word that starts with a control byte is meant to stand for a vocabulary entry, but part of the vocabulary can never be picked that way: "-grey" and everything from "100" on, including the large numbers, "nan" and "inf". Every entry should be selectable, and an entry should be able to carry literal text behind it. The vocabulary should also cover the last row and column of the sample image, more numeric limits and the image inside the folder. A lone control byte must keep its meaning; saved inputs with bytes after it may change theirs.

wordsOf treats a word as a vocabulary reference when its first byte is below 0x20, and then indexes kVocabulary with that byte modulo the table size. The table has 43 entries and the byte is at most 31, so the modulo never does anything. Entries 32 to 42, which run from "100" to "inf", cannot be selected. Entry 10, "-grey", is out of reach as well, because byte 10 is the line feed that splits the words. That makes twelve dead entries, and most of them are the edge numbers the vocabulary is supposed to supply.

The fuzzer can still spell "4294967296" or "nan" byte by byte, so those values are not strictly impossible today. The table exists to spare it that search, though, and for these entries it gives no help. Adding more edge values at the end of the table would be pointless under the present lookup, since they would land in the same dead range. The lookup therefore has to be fixed before the vocabulary can usefully grow.

The simplest idea is to raise the 0x20 threshold so that more first bytes count as references. I reject it because ordinary words begin with those bytes: '-' and the digits would stop being literal, and even taking only the bytes from 0x80 up would lose raw non-ASCII words. Reordering the table so that the numbers come first only moves the problem onto other entries, and it changes what control bytes in saved inputs mean.

There is unused room in the encoding, however. Today everything behind a leading control byte is thrown away, because the whole word is replaced by the entry. I can let a second byte pick from the full table and leave the one-byte form exactly as it is. A lone control byte from 0 to 31, line feed aside, still selects the entry of its own number, provided that existing entries keep their positions. New entries therefore go at the end, and a comment next to the table should say so.

The second byte cannot be a line feed either, so I need to be sure that this leaves no new hole. The bytes 11 to 255 are 245 consecutive values, so modulo any table size up to 245 they hit every index. With the grown table of 53 entries, "-grey" at index 10 is selected by byte 63. A static_assert on that bound states the guarantee where someone extending the table will see it, and it costs nothing at run time.

Once the second byte is the picker, any bytes after it can be appended to the entry literally instead of being ignored. That gives paths such as a file name inside "images/", and numbers or flags with trailing junk, which are good material for the parsing code. Take the word made of bytes 0x01 and 0x20: it gives "-file" now and gives "100" afterwards. The word 0x01, 0x13, "a.png" also gives "-file" now and becomes "images/a.png". The lone byte 0x01 gives "-file" in both cases.

The second of those examples shows the cost: a saved input with bytes behind a control byte can now mean something else. I accept that, because those trailing bytes had no effect before and the fuzzer can rediscover whatever the old reading covered. Words that do not start with a control byte, including ones with a control byte further in, pass through untouched. Empty words also stay empty, so an explicit empty argument is still possible.

For the new entries I look at what the scratch folder really holds. The sample image is 40 by 30, and the table has 40 and 41 but nothing near the last row, nor the last column itself, so I add 39, 29, 30 and 31. I also add the other neighbours of the signed 32-bit limits, a negative overflow, and "images/image.png", which is written at start-up but has no entry. The sizes 1023 and 65538 sit just outside the range that the comment on asksForCostlyResize describes as too expensive. Appended digits can form a number inside that range, so the costly-size filter has to see the expanded words; wordsOf returns them already expanded, and I still have to check that the filter runs on that result.

A test should pin down the lone-byte form for a few positions, the two-byte form for index 10 and for the last entry, and the literal tail. It should also confirm that a word starting with a space or a letter comes back unchanged. The expansion becomes a small function of its own, which keeps the splitting loop short and makes those cases easy to reason about. Whether the commands themselves take all the newly selectable values cleanly is for the fuzzing runs to find out, and that is the purpose of making them selectable.

@@ -2,7 +2,13 @@
 // valid image in a scratch folder. The first byte picks the command; the rest is
 // split at line feeds into words. A word that starts with a control byte stands
 // for an entry of the vocabulary below (the commands' flags, the image, numbers
-// at the edges), so that the fuzzer reaches the commands past their parsing.
+// at the edges), so that the fuzzer reaches the commands past their parsing:
+//   - the control byte alone stands for the entry of its own number, so it
+//     reaches the first 32 entries at most, and never the one numbered as the
+//     line feed;
+//   - with more bytes behind it, the second byte picks from the whole vocabulary,
+//     and the bytes after that one follow the entry as they are ("images/" and
+//     then "a.png", say).
 // Every failure must show exactly one error line (FuzzSupport checks it).
 #include "FuzzSupport.h"
 
@@ -18,7 +24,22 @@
 const char* const kVocabulary[] = { "-f", "-file", "-qX", "-qY", "-queryMode", "-x", "-xcoord", "-y",
     "-ycoord", "-g", "-grey", "-folder", "-s", "-size", "-n", "-number", "-d", "-directory", "image.png",
     "images/", "missing.png", "images", "", "0", "1", "-1", "2", "3", "7", "10", "40", "41", "100", "0.5",
-    "-0.5", "1e9", "4294967295", "4294967296", "2147483647", "-2147483649", "1e400", "nan", "inf" };
+    "-0.5", "1e9", "4294967295", "4294967296", "2147483647", "-2147483649", "1e400", "nan", "inf",
+    // Around the last column and the last row of the 40 by 30 image.
+    "39", "29", "30", "31",
+    // Neighbours of the limits above, and of the sizes asksForCostlyResize names.
+    "2147483648", "-2147483648", "-1e400", "1023", "65538",
+    // The image inside the folder.
+    "images/image.png" };
+
+// New entries go at the end, so that a control byte alone keeps its meaning in
+// inputs saved by earlier runs.
+//
+// The byte that picks from the whole vocabulary is never a line feed, which ends
+// the word. The bytes above the line feed are consecutive, so they still reach
+// every entry as long as there are no more entries than such bytes.
+constexpr std::size_t kMostEntries = 0xff - '\n';
+static_assert(std::size(kVocabulary) <= kMostEntries, "some vocabulary entries could not be picked");
 
 // A size value from 1024 up to 65537 asks resizeFunction for a square of up to
 // 2^30 pixels: the host grants it, but at a cost no fuzzing run can pay. Larger
@@ -32,6 +53,17 @@
     return end == word.c_str() + word.size() && std::fabs(value) >= 1024 && std::fabs(value) < 65538;
 }
 
+// The word that `coded`, as split from the input, stands for: itself, unless it
+// starts with a control byte (the top of this file tells how those are read).
+std::string expandedWord(const std::string& coded)
+{
+    if (coded.empty() || static_cast<unsigned char>(coded.front()) >= 0x20)
+        return coded;
+    const std::size_t picker = coded.size() == 1 ? 0 : 1;
+    const std::size_t entry = static_cast<unsigned char>(coded[picker]) % std::size(kVocabulary);
+    return kVocabulary[entry] + coded.substr(picker + 1);
+}
+
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> words;
@@ -43,9 +75,7 @@
             word += static_cast<char>(data[i]);
             continue;
         }
-        if (!word.empty() && static_cast<unsigned char>(word.front()) < 0x20)
-            word = kVocabulary[static_cast<unsigned char>(word.front()) % std::size(kVocabulary)];
-        words.push_back(word);
+        words.push_back(expandedWord(word));
         word.clear();
     }
     return words;
@@ -59,6 +89,7 @@
     fuzzsupport::enterScratchFolder("pictile-fuzz-commands");
     fs::create_directories("images");
     fs::create_directories("F:/Dovrin's Documents/My Images/Resized");
+    // kVocabulary holds the positions around the edges of this size.
     fuzzsupport::writeSampleImage("image.png", 40, 30, "png");
     fuzzsupport::writeSampleImage("images/image.png", 40, 30, "png");
     const std::string list = "image.png image.png\nimage.png\n";
